The settings load fuzzer runs on an in-memory file system where setting an unusable file aside always works. The loader also promises what happens when it does not: if the move to the backup name fails, the file is copied there, and if the copy fails too, the damaged file stays in place and saves are refused. The fuzzer exercises neither promise, although both protect the user's last copy of their settings. Arbitrary unusable input within the settings size limit should go through both situations, with the surviving bytes, the recovery notice and the refusal checked. Existing checks must stay.

Today each input gets one load on a plain `MemoryFileSystem`. Nothing there makes a call fail, so when the input is unusable, the rename to the backup name simply succeeds. The checks that follow a notice then confirm the defaults, the backup's bytes and two entries in the folder. They are good checks, but they describe only the easy outcome.

The loader's contract is wider. An unusable file is moved to the backup name, or copied there when the move fails. When neither works, the damaged file is the only copy, so the store refuses every save of the run. Those two fallbacks matter most to a user, because a mistake in them overwrites the last copy of the settings with defaults. The present fuzzer cannot notice such a mistake, since it never gets that far.

To reach them I need a file system that fails on demand. `MemoryFileSystem` is final, so I cannot override two of its methods. `platform::FileSystem` is an interface meant for making single calls fail, so a small class that holds a `MemoryFileSystem` and forwards to it fits. Placing a folder at the backup name would be shorter, but it would block the move and the copy together, so the case where the copy rescues the file would stay untested.

The faults have to be recognised without assuming how the loader performs its copy. The move is a rename whose source is the settings file, so `rename` refuses on `from == original_`. If I refused on the target instead, a copy that writes a temporary file and renames it into place would fail as well, and the copy case would trap wrongly. For the harder fault I also refuse any `create_file` or `rename` that targets the backup, which covers both ways of copying. The final replacement of the settings file by a save has another source, so it still passes through.

The body of the entry point becomes `check_load`, which takes the input and a `BackupFault` and returns the notice. The paths have to exist before the file system now, because the wrapper compares against them. The entry point first runs the fault-free load, with the same checks as before. If there is no notice, it returns, because a usable file is never set aside and the faults could not change anything.

With `BackupFault::move`, the result must match the fault-free one: the settings file holds the defaults, the backup holds the input, and the folder has two entries. So that load goes through the same checks instead of a second set. I also compare its notice with the first one, because the reason is the same and a backup exists in both cases. In addition, the shared branch now requires the notice to end with "A local backup was preserved.", so the user is told the truth about the backup.

With `BackupFault::move_and_copy`, the expectations differ, so that case returns before the common checks. The held record must be the defaults and the notice must end with "No local backup could be made." Then I call `store_settings` with a valid record and expect `kBackupFailedNotSaved`. I read the settings file only after that attempt, so a single comparison with the input covers both the load and the refused save. I do not count folder entries there, because the contract says nothing about what a failed copy may leave behind.

Take the one-byte input `{`. Under the present lines it is moved aside once, the defaults are written, and the run ends with two entries. Under the new lines that happens first. Then a load with the move failing must end in the same two files and the same notice. A third load with both ways failing must leave `{` in `settings.json`, even after a save is attempted. If a regression wrote the defaults over it, the present fuzzer would pass, while the new comparison traps.

For contrast, take the exact text of the default settings as input. It gives no notice, so `check_load` runs once and the entry point returns 0, with the same work as today.

Size needs one precaution. The loader reads no settings document beyond `kSettingsFileSizeLimit`, so for a larger file a move is safe but a copy is probably not promised. I therefore run the copy case only when `size` is at most that limit. The case where both ways fail needs no such condition, because nothing has to be copied for the original to stay.

The cost is up to two further loads for an unusable input, all in memory. I prefer that to choosing one fault from the input's bytes, because then some inputs would lose the fault-free checks they get today. The opening comment has to follow: it says that every load leaves a valid settings file and that most runs parse once. The first is false when no backup can be made, and the second now holds per load and not per run.

@@ -1,14 +1,20 @@
 // Arbitrary bytes as the settings file, through the whole start-up load. After
-// every load the folder must hold a settings file that parses and validates,
-// plus, when the input was unusable, the input's exact bytes under the backup
-// name; a usable input must be written back as the record that was read.
+// every load that can set an unusable file aside, the folder must hold a settings
+// file that parses and validates, plus, when the input was unusable, the input's
+// exact bytes under the backup name; a usable input must be written back as the
+// record that was read.
+//
+// An unusable input is loaded again with its backup hindered. When only the move
+// fails, the copy must leave the same files and notice; when the copy fails too,
+// the input must stay in place and saves must be refused.
 //
 // The folder lives in an in-memory file system, so a run costs the parsing and
 // writing rather than the disk's flushes. The file written back is compared by
 // its bytes with the record's own layout (the settings_roundtrip fuzzer checks
-// that this layout reads back), so most runs, whose input is unusable, parse
+// that this layout reads back), so most loads, whose input is unusable, parse
 // only once.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,20 +61,61 @@
   }
 };
 
-}  // namespace
+// Which ways of setting an unusable file aside fail during a load.
+enum class BackupFault { none, move, move_and_copy };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The in-memory file system with those ways failing: the move is known by its
+// source, the copy by its target. Every other call passes through.
+class BackupFaultFileSystem final : public platform::FileSystem {
+  using Path = std::filesystem::path;
+
+ public:
+  BackupFaultFileSystem(BackupFault fault, Path original, Path backup)
+      : fault_(fault), original_(std::move(original)), backup_(std::move(backup)) {}
+
+  platform::IoResult<platform::FileAttributes> attributes(const Path& path) override { return files_.attributes(path); }
+  platform::IoResult<std::string> read_file(const Path& path, std::size_t max_bytes) override {
+    return files_.read_file(path, max_bytes);
+  }
+  platform::IoStatus create_directory(const Path& path) override { return files_.create_directory(path); }
+  platform::IoStatus create_directories(const Path& path) override { return files_.create_directories(path); }
+  platform::IoResult<std::unique_ptr<platform::WritableFile>> create_file(const Path& path) override {
+    if (fault_ == BackupFault::move_and_copy && path == backup_) return platform::io_error(EACCES);
+    return files_.create_file(path);
+  }
+  platform::IoStatus rename(const Path& from, const Path& to) override {
+    if (fault_ != BackupFault::none && from == original_) return platform::io_error(EACCES);
+    if (fault_ == BackupFault::move_and_copy && to == backup_) return platform::io_error(EACCES);
+    return files_.rename(from, to);
+  }
+  platform::IoStatus sync_directory(const Path& path) override { return files_.sync_directory(path); }
+  platform::IoStatus remove_all(const Path& path) override { return files_.remove_all(path); }
+  platform::IoResult<Path> current_directory() override { return files_.current_directory(); }
+  platform::IoResult<std::vector<std::string>> list_directory(const Path& path) override {
+    return files_.list_directory(path);
+  }
+
+ private:
+  platform::testing::MemoryFileSystem files_;
+  BackupFault fault_;
+  Path original_;
+  Path backup_;
+};
+
+// Loads `input` once from a fresh folder and checks what the load leaves.
+// Returns the recovery notice, which a usable input does not get.
+std::optional<std::string> check_load(const std::string& input, BackupFault fault) {
   static platform::testing::ScriptedRandomNames names({"fuzzAAAA", "fuzzBBBB"});
   static const Defaults defaults;
   static platform::testing::ManualClock clock{
       std::chrono::system_clock::time_point(std::chrono::seconds(kNow))};
-  platform::testing::MemoryFileSystem files;
+  const std::filesystem::path folder = "/config/Zorvane";
+  const std::filesystem::path settings_path = folder / "settings.json";
+  const std::filesystem::path backup = folder / ("settings.corrupt-" + std::to_string(kNow) + ".json");
+  BackupFaultFileSystem files(fault, settings_path, backup);
   const settings::SettingsFileServices services{files, clock, names};
 
-  const std::filesystem::path folder = "/config/Zorvane";
   check(files.create_directories(folder).ok());
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::filesystem::path settings_path = folder / "settings.json";
   {
     auto file = files.create_file(settings_path);
     check(file.ok());
@@ -79,11 +126,21 @@
   const settings::AppSettings held = store->read_settings().value();
   const auto notice = store->take_recovery_notice();
 
+  if (fault == BackupFault::move_and_copy) {
+    check(notice && notice->ends_with("No local backup could be made."));
+    check(held == defaults.record);
+    // The input is the only copy left, so not even a valid record may replace it.
+    const auto saved = store->store_settings(held);
+    check(!saved.ok() && saved.error() == settings::kBackupFailedNotSaved);
+    check(read_all(files, settings_path) == input);
+    return notice;
+  }
+
   const std::string written = read_all(files, settings_path);
 
-  const std::filesystem::path backup = folder / ("settings.corrupt-" + std::to_string(kNow) + ".json");
   std::size_t expected_entries = 1;
   if (notice) {
+    check(notice->ends_with("A local backup was preserved."));
     check(held == defaults.record);
     check(written == defaults.text);
     check(read_all(files, backup) == input);
@@ -96,5 +153,18 @@
   }
   auto entries = files.list_directory(folder);
   check(entries.ok() && entries.value().size() == expected_entries);
+  return notice;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto notice = check_load(input, BackupFault::none);
+  // A usable file is never set aside, so the faults would change nothing.
+  if (!notice) return 0;
+  // No document beyond the limit is read, so a larger one need not be copied.
+  if (size <= settings::kSettingsFileSizeLimit) check(check_load(input, BackupFault::move) == notice);
+  check_load(input, BackupFault::move_and_copy);
   return 0;
 }
